Two of the list model tests can pass while the model misbehaves. The Click count is compared before the current item is removed, so a Click raised by that removal goes unnoticed. The invalid-index test looks only at the item count after all its calls have been refused. Both should catch such side effects, and an invalid-index failure should say which call caused it.

The first test counts Click signals and says in a comment that adding, removing and clearing notify nothing. Its last look at `clicks` comes right after the insertion at index 0, and `RemoveItem(2)` only runs afterwards. After the removal the test checks `ListIndex()` and `Text()`, but not the counter. If the removal of the current item raised one Click, `clicks` would go from 2 to 3 and the test would still pass. That is the most likely place for a stray Click, because the removal changes what is current, from index 2 to -1.

The count therefore has to be compared again after the removal. I keep the comparison after the insertion as well, because with a single check at the end, a wrong count could come from either call. The comment on the first comparison shrinks to the insertion, and the new one speaks for the removal. Clearing drops out of the comments because this test never clears the list.

The second test has a similar hole. It makes five calls with bad indices, expects error number 5 from each, and then compares `ListCount()` with 1. The count can show a stray insertion or removal, but it says nothing about the current index, the item's text or the signal. Suppose `setListIndex(5)` stored the index and then raised the error: the number is 5, the count is 1, and the test passes today. I make item 0 current before the calls and compare the count, `List(0)`, `ListIndex()`, `Text()` and the Click count after each call. In that example `ListIndex()` would give 5 where 0 is expected. The handler is connected after `setListIndex(0)`, because that call raises a Click of its own and the counter should start at 0 for the refused calls.

Those checks belong inside the loop, not after it. At the end, a later call could cover up what an earlier one did, and the failure would not point to a culprit. The loop already has that second problem: "no error" reads the same for all five calls. I pair each call with its text and pass that text to `SCOPED_TRACE`, so a failure during `setList(1, "x")` names that call. A small local struct holds the pair and needs nothing beyond the `std::function` and `std::vector` already in use there.

A fresh list for each call would isolate the cases completely, but every lambda would then need a list parameter. With the shared list, a wrongly accepted `AddItem("x", 3)` leaves two items behind, so the calls after it fail too, but the first trace still names the right one. The model itself should need no change: the existing comment already promises a silent removal, and a refused call presumably checks its index before it touches any state.

@@ -30,29 +30,47 @@
     list.AddItem("first", 0);  // inserting before the current item keeps it current
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(list.Text(), "b");
-    EXPECT_EQ(clicks, 2);  // adding, removing and clearing notify nothing
+    EXPECT_EQ(clicks, 2);  // the insertion notifies nothing
     // Index 2 is the current item, moved up from 1 by the insertion; removing it leaves nothing
     // current.
     list.RemoveItem(2);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Text(), "");
+    // Removing notifies nothing either, even though the current item is gone.
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ListModel, IndicesOutsideTheListAreInvalidArguments) {
     ListModel list;
     list.AddItem("a");
-    for (auto op : std::vector<std::function<void()>>{
-             [&] { list.RemoveItem(1); }, [&] { list.RemoveItem(-1); },
-             [&] { list.AddItem("x", 3); }, [&] { list.setListIndex(5); },
-             [&] { list.setList(1, "x"); }}) {
+    list.setListIndex(0);
+    // Connected after the index is set, so only a Click from a refused call is counted.
+    int clicks = 0;
+    list.Click.connect([&] { ++clicks; });
+    struct Case {
+        const char* call;
+        std::function<void()> op;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"RemoveItem(1)", [&] { list.RemoveItem(1); }},
+             {"RemoveItem(-1)", [&] { list.RemoveItem(-1); }},
+             {"AddItem(\"x\", 3)", [&] { list.AddItem("x", 3); }},
+             {"setListIndex(5)", [&] { list.setListIndex(5); }},
+             {"setList(1, \"x\")", [&] { list.setList(1, "x"); }}}) {
+        SCOPED_TRACE(c.call);
         try {
-            op();
+            c.op();
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), 5);
         }
+        // A refused call leaves the items and the current one alone and notifies nothing.
+        EXPECT_EQ(list.ListCount(), 1);
+        EXPECT_EQ(list.List(0), "a");
+        EXPECT_EQ(list.ListIndex(), 0);
+        EXPECT_EQ(list.Text(), "a");
+        EXPECT_EQ(clicks, 0);
     }
-    EXPECT_EQ(list.ListCount(), 1);
     // Reading outside the list gives an empty text, where writing raises the error.
     EXPECT_EQ(list.List(7), "");
 }
